The Qt prompter tests check that a question falls back to its safe answer, but they never press the button that goes ahead on a two-button question, so nothing ever expects `Answer::Ok`. Text input through a real dialog has no test at all. A prompter that refused every confirmation, or that lost what the user typed, would still pass.

Please cover agreeing to a Yes/No and to an OK/Cancel question. Also cover text input: the suggested text is offered, accepting returns it or what was typed instead, and cancelling returns nothing. The existing checks must stay.

The present checks lean towards refusal. In the loop over the question cases, the dialog is rejected and the result is compared with `c.safe`. The loop after it presses `是(&Y)`, `否(&N)` and `取消`, and those three texts together fit only a three-button question. `Answer::Ok` is not among its expected values, so the confirming side of an OK/Cancel box goes unchecked, and so does Yes on a box that offers only Yes and No.

That gap matters because the safe answer is also what a broken mapping would most likely give. Suppose `question` returned `Answer::Cancel` for both buttons of `QuestionButtons::OkCancel`. Rejecting the dialog gives Cancel, which equals `c.safe`, so the present check passes. With the new loop, pressing the other button still gives Cancel while the expected value is `Answer::Ok`, and the test fails. For `QuestionButtons::YesNo` the same press must give `Answer::Yes`.

I need a way to find the confirming button without guessing its label. The label of No and Cancel is already fixed by the tests, but I know of nothing that fixes the text on the OK button, and a wrong guess would fail for the wrong reason. With two buttons I don't need the label. The `Prompter` interface says that a question with the warning icon defaults to No or Cancel, so the button that is not `defaultButton()` is the one that goes ahead. I therefore ask both questions with `MessageIcon::Warning` and click whichever button differs from the default. This would not work for three buttons, where two of them differ from the default, so I keep it to the two-button sets.

Text input is the second gap. `inputText` promises a line of text, or nothing when the user cancels, and returns `std::optional<std::string>`. The opening comment speaks of buttons, defaults and answers, which leaves text input out, so it has to change once the input dialog is driven as well.

I drive the input dialog through `whenDialogShows`, like the message boxes. The prompter probably uses `QInputDialog`, but I prefer not to depend on that class. Any modal dialog with a `QLineEdit` inside satisfies the interface, so I look the line edit up with `findChild` and finish the dialog with `QDialog::done`. That needs the `QDialog` and `QLineEdit` headers. I also include the standard headers for `std::optional`, `std::pair` and `std::vector`, since the new code names all three.

Three cases describe the behaviour, each starting from the suggestion `新建项目`. Accepting it untouched must return `新建项目`. Replacing it with `一号方案` and accepting must return `一号方案`, which catches an implementation that hands back the initial text. Replacing it and then rejecting must return `std::nullopt`, which catches one that returns the typed text regardless of how the dialog ended. Because the strings are Chinese, the accepted cases also check that UTF-8 survives the way into the dialog and back. Each case reads the text found in the line edit before anything is typed, and compares it with the suggestion once the dialog has ended.

A failure inside the callback must not leave the modal dialog open, because the call to `inputText` would then never return. For that reason a missing line edit is reported with `EXPECT_NE` rather than `ASSERT_NE`, the edit is touched only if it was found, and the dialog is finished in either case. The test then fails with a message instead of hanging.

I leave two things alone. Accepting an empty line is not clearly settled by the interface comment, which ties the missing value to cancelling only, so I do not fix a result for it here. File dialogs may be native windows on some platforms, where looking for child widgets is unreliable, so they need a different approach. The prompter itself needs no change, and the existing expectations keep their values.

@@ -1,13 +1,20 @@
-// The Qt prompter's buttons, defaults and answers, driven through real dialogs.
+// The Qt prompter's buttons, defaults and answers, and its text input, driven through
+// real dialogs.
 #include "app/QtPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -54,6 +61,17 @@
         whenDialogShows([](QWidget *w) { qobject_cast<QMessageBox *>(w)->reject(); });
         EXPECT_EQ(prompter.question("删除？", "", c.buttons, c.icon), c.safe);
     }
+    // Of two buttons, the one that is not the default goes ahead.
+    for (const auto &[buttons, expected] : std::vector<std::pair<QuestionButtons, Answer>>{
+             {QuestionButtons::YesNo, Answer::Yes}, {QuestionButtons::OkCancel, Answer::Ok}}) {
+        whenDialogShows([](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            for (QAbstractButton *b : box->buttons())
+                if (b != box->defaultButton())
+                    b->click();
+        });
+        EXPECT_EQ(prompter.question("此操作将删除全部数据", "删除", buttons, MessageIcon::Warning), expected);
+    }
     // Alt+Y and Alt+N answer, as in the system's own boxes.
     for (const auto &[text, expected] : std::vector<std::pair<QString, Answer>>{
              {"是(&Y)", Answer::Yes}, {"否(&N)", Answer::No}, {"取消", Answer::Cancel}}) {
@@ -67,5 +85,36 @@
     }
 }
 
+// The dialog starts with the suggested text; accepting gives the line as it then stands,
+// cancelling gives nothing even after typing.
+TEST(QtPrompter, InputTextGivesTheLineWhenAcceptedAndNothingWhenCancelled)
+{
+    QtPrompter prompter(nullptr);
+    const struct {
+        const char *typed; // null: the suggestion is left as it is
+        QDialog::DialogCode end;
+        std::optional<std::string> expected;
+    } cases[] = {{nullptr, QDialog::Accepted, "新建项目"},
+                 {"一号方案", QDialog::Accepted, "一号方案"},
+                 {"一号方案", QDialog::Rejected, std::nullopt}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed : "suggestion kept");
+        QString suggested;
+        whenDialogShows([&](QWidget *w) {
+            auto *edit = w->findChild<QLineEdit *>();
+            EXPECT_NE(edit, nullptr);
+            if (edit) {
+                suggested = edit->text();
+                if (c.typed)
+                    edit->setText(c.typed);
+            }
+            // Also without a line edit: an open dialog would block the test for good.
+            qobject_cast<QDialog *>(w)->done(c.end);
+        });
+        EXPECT_EQ(prompter.inputText("项目名称", "新建", "新建项目"), c.expected);
+        EXPECT_EQ(suggested, "新建项目");
+    }
+}
+
 } // namespace
 } // namespace vantor
